Window message recorders can only be ended in reverse order of their creation. If an outer recorder ends while an inner one is still alive, the inner one stops being the current recorder, and a test using it misses later calls. Tests should be able to end recorders in any order, with the innermost living recorder staying current and the remaining ones taking over properly afterwards.

The WindowMessageRecorder constructor saves the current recorder in previous_ and makes itself current in Registry::recorder. The destructor assigns previous_ back to r.recorder without checking whether the recorder that ends is the current one. That is correct only for strict nesting, and the constructor's comment states this as a rule for callers. Block-scoped recorders follow the rule by themselves, but recorders held by fixtures, smart pointers or optionals easily end in another order.

Take an outer recorder created first and an inner one created second, with none before them. r.recorder points to inner, inner.previous_ points to outer, and outer.previous_ is null. If outer ends first, the present destructor sets r.recorder to null, so a following broadcastWindowMessage has no current recorder and inner most likely misses it. When inner ends later, it sets r.recorder to outer, which no longer exists. With the new destructor, ending outer leaves r.recorder at inner and sets inner.previous_ to null. Inner stays current, and its own end then sets r.recorder to null.

The previous_ pointers already form a chain from the innermost recorder outwards, so I only need to take the ending recorder out of that chain. If it is the current one, the existing assignment is right and strictly nested recorders get the same result as today. Otherwise I walk from r.recorder to the recorder whose previous_ is this, and give it the ending recorder's previous_. Keeping a separate list of recorders in Registry would also work, but it would duplicate what the chain already holds. An assertion on the order would merely enforce the restriction that I want to lift.

The walk needs no null check. Each constructor puts its recorder at the head of the chain, and each destructor takes out only its own, so a living recorder can always be reached from r.recorder. With three recorders a, b and c created in that order, ending b links c to a, and ending c then makes a current. Today, ending b makes a current while c is still alive. The destructor now writes to another recorder's previous_, but it does so under r.mutex, the same lock that the constructor holds when it sets that pointer. I note this beside the recorder member, and the constructor's comment must stop demanding reverse order.

A test should hold two recorders in std::optional or std::unique_ptr, end the outer one first, broadcast a registered message and expect its name in the inner recorder's sentNames(). A second case should end the middle one of three, check that the innermost still records, then end the innermost and check that the outermost receives the next broadcast. Existing tests already read calls() and sentNames() from nested recorders, so those accessors are enough. Ending a recorder while another thread is still delivering a call to its observer is a separate matter, and this work does not address it.

@@ -21,6 +21,8 @@
   // By the name folded to lower case; the names as first registered by number.
   std::map<std::string, uint32_t> numbers;
   std::map<uint32_t, std::string> names;
+  // The innermost living recorder. From it, previous_ leads to the next outer one and so on; the
+  // mutex guards these links too, since a recorder that ends may change the link of another.
   WindowMessageRecorder* recorder = nullptr;
 };
 
@@ -87,8 +89,8 @@
 WindowMessageRecorder::WindowMessageRecorder() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Keeps the outer recorder for the destructor to put back, so nested recorders must end in
-  // reverse order of their creation.
+  // Keeps the outer recorder, which records again once this one has ended. Recorders may end in
+  // any order: the destructor takes its own recorder out of the chain and leaves the others in.
   previous_ = r.recorder;
   r.recorder = this;
 }
@@ -96,7 +98,16 @@
 WindowMessageRecorder::~WindowMessageRecorder() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.recorder = previous_;
+  if (r.recorder == this) {
+    r.recorder = previous_;
+    return;
+  }
+  // An inner recorder is still alive and goes on recording. The one directly inside this one must
+  // now lead past it, to the recorder that this one would have put back. The search always ends,
+  // because every living recorder is in the chain.
+  WindowMessageRecorder* inner = r.recorder;
+  while (inner->previous_ != this) inner = inner->previous_;
+  inner->previous_ = previous_;
 }
 
 std::vector<WindowMessageCall> WindowMessageRecorder::calls() const {
